Several binary property lists in this test support code are put together by repeating the same sequence of steps, although their objects are all known in advance. In `declinedLists`, two rows differ only in their second key yet spell out the whole list twice. `binaryNested` and `sharedReferences` also number the same chain of arrays separately. References are plain indexes, so each copy is one more place to miscount. Please remove this repetition from those functions, from `binaryDictionary` and from the affected rows. The bytes of every list, the row names and their order must stay exactly as they are.

The binary lists here are built from numbered objects. A reference holds the index of its target, and `add` assigns indexes in the order of the calls. So whoever writes a list by hand has to keep two things in agreement: the numbers in the dictionary or array, and the position of each later object. That is unavoidable for lists meant to be malformed, but the surrounding steps need not be written out each time.

At present, five rows of `declinedLists` each contain a lambda that fills a `BinaryList` and is invoked on the spot. Each one declares a `BinaryList`, calls `add` once per object and returns `list.bytes()`. None of them makes a decision on the way: every object is known before the first call. The lambda exists only because a series of statements cannot stand directly in the initializer of the row.

Two of those rows are closer still. The row for an integer key and the row for a key holding NUL both add the dictionary `{{1, 2}, {3, 2}}`, then the text of `key`, then the text `v`, and finally the object that is the point of the row. Only that last object differs. A reader has to compare two blocks line by line to learn this, and a change in the numbering of one could easily miss the other.

The same repetition appears in the functions. `binaryDictionary` adds the dictionary `{{1, 2}}`, the key and then the given objects. `sharedReferences` starts with the same dictionary and key, and continues with its arrays and the leaf, so it is `binaryDictionary` written out again. `binaryNested` does go through `binaryDictionary`, but its loop is the loop of `sharedReferences` with one reference per array instead of `fanOut`. Both use `level + 3` for the next object.

The natural shared step is a function that takes the encoded objects in order and returns the finished list with the first object as root. I call it `listOf` and keep it in the unnamed namespace, because no other file needs it. Each row then becomes a single expression in which the position of an object in the braces is its index. That makes the numbering easier to check than a series of `add` calls, since the dictionary and its targets stand side by side.

On top of it I put `withSecondKey`, which holds the layout shared by the two rows with a second key. It takes the second key as an encoded object, not as a text. That matters because one row passes `BinaryList::integer(5)`, which is not a text at all, and the other needs `BinaryList::text` over a `QByteArray` with an explicit length. Taking a plain string would shut out the first case.

I considered giving `BinaryList` a constructor that accepts the objects. That would alter a class declared in the header for the sake of a few local calls, and `array` and `dictionary` are members that depend on the reference size of the instance. A free function over the existing members leaves the class as it is. In the rows, `BinaryList().dictionary(...)` and `BinaryList().array(...)` encode with the default reference size of two bytes, and `listOf` also uses a default `BinaryList`, so the size in the trailer agrees with the references.

For the functions, the simplest direction is to let `sharedReferences` collect its arrays and leaf and hand them to `binaryDictionary`, and to let `binaryNested` call `sharedReferences` with a fan-out of 1. The opposite direction does not work, because `binaryNested` has no parameter for the number of references. I pass `BinaryList::text("bottom")` explicitly from `binaryNested`, although it is also the default leaf. The text at the bottom is part of what `binaryNested` promises, and it should not move if that default ever does.

A concrete case is `binaryNested("a", 2)`. Today the loop makes an array referring to 3 and an array referring to 4, appends the text `bottom`, and `binaryDictionary` puts the dictionary and the key in front. That gives five objects: the dictionary at 0, the key at 1, the arrays at 2 and 3, and the text at 4. With the new code, `QList<int>(1, level + 3)` holds the single value 3 and then the single value 4, so the arrays encode to the same bytes and the five objects keep their order. At depth 0 the loop does not run in either form, and the text itself is object 2.

The integer key row with key `a` works out the same way. Now the lambda adds the dictionary with keys 1 and 3 and value 2 for both, the text `a`, the text `v` and the integer 5, which get the indexes 0 to 3. `withSecondKey("a", BinaryList::integer(5))` passes these four objects to `listOf` in this order, so they get the same indexes and the root is still object 0. Calling `bytes(0)` instead of `bytes()` makes no difference, because the default for `top` is 0.

The details that the comments guard have to survive. The rows with NUL depend on the length given to `QByteArray`: 3 for the text with a letter on each side of the NUL, and 2 for the key that ends in it. Without the length, the literal would stop at the NUL and the row would no longer test anything about NUL. I keep those lengths and keep the reason beside them. The row with two keys that differ only in an unpaired surrogate has its own layout, with the keys at 1 and 2 and one value at 3, so it uses `listOf` directly.

Callers should notice nothing. The declared functions keep their signatures and defaults, and tests outside this file call `sharedReferences(4, 12, ...)` for a disk image limit and for a code signature file. `PropertyListTest` goes through all the rows of `declinedLists`, and `SettingsFilesTest` uses them as well. The row names and their order stay, so a failure message still points at the same case.

The risk worth watching is that a declined row can pass for the wrong reason. If a conversion misnumbered an object, the reader would probably still decline the list, only now because of a dangling reference instead of the NUL or the integer key. A green run of the declined rows is therefore weak evidence by itself. What settles it is equality of bytes: for each converted row and function, the output for a fixed key should be compared with what the present code returns.

I see no need for a new permanent test. The comparison is a one-time check, and the existing rows already exercise the outcome, including the lists nested 512 and 600 deep, which go through `binaryNested` and must still be declined. The comments that describe the numbering move along with the code they explain, so that each layout is described once, at the place where its numbers stand.

@@ -44,6 +44,28 @@
     out += char(0x13);
     appendBigEndian(out, count, 8);
     return out;
+}
+
+// A binary list of the objects given, the first of them the root. An object's place among them is
+// what a reference to it must hold, and references take the default two bytes.
+QByteArray listOf(const QList<QByteArray> &objects)
+{
+    BinaryList list;
+    for (const QByteArray &object : objects)
+        list.add(object);
+    return list.bytes(0);
+}
+
+// A dictionary of two entries, both with the text v as value. The keys are objects 1 and 3 and
+// the value is object 2. secondKey is an encoded object, so that it need not be a text.
+QByteArray withSecondKey(const QByteArray &key, const QByteArray &secondKey)
+{
+    return listOf({
+        BinaryList().dictionary({{1, 2}, {3, 2}}),
+        BinaryList::text(key),
+        BinaryList::text("v"),
+        secondKey,
+    });
 }
 
 } // namespace
@@ -150,23 +172,14 @@
 // empty or the value reference would point at nothing.
 QByteArray binaryDictionary(const QByteArray &key, const QList<QByteArray> &objects)
 {
-    BinaryList list;
-    list.add(list.dictionary({{1, 2}}));
-    list.add(BinaryList::text(key));
-    for (const QByteArray &object : objects)
-        list.add(object);
-    return list.bytes(0);
+    return listOf(QList<QByteArray>{BinaryList().dictionary({{1, 2}}), BinaryList::text(key)} + objects);
 }
 
 QByteArray binaryNested(const QByteArray &key, int depth)
 {
-    QList<QByteArray> objects;
-    // The array made for level becomes object level + 2 and refers to the one after it. With depth
-    // 2, object 2 refers to 3, object 3 refers to 4, and object 4 is the text.
-    for (int level = 0; level < depth; ++level)
-        objects.append(BinaryList().array({level + 3}));
-    objects.append(BinaryList::text("bottom"));
-    return binaryDictionary(key, objects);
+    // Plain nesting is the shared form with one reference in each array. With depth 2, object 2
+    // refers to 3, object 3 refers to 4, and object 4 is the text.
+    return sharedReferences(1, depth, key, BinaryList::text("bottom"));
 }
 
 // Wraps from the inside out: nested(2) is a list in a list around the text, the value that
@@ -285,47 +298,29 @@
         {"XML nested 600 deep", xml(QByteArray("<array>").repeated(600) + QByteArray("</array>").repeated(600))},
         {"binary nested 600 deep", binaryNested(key, 600)},
         {"binary nested 512 deep", binaryNested(key, 512)},
-        {"binary text holding NUL at the top", [] {
-             BinaryList list;
-             // The explicit length keeps the NUL and the b after it; given the literal alone,
-             // QByteArray would stop at the NUL.
-             list.add(BinaryList::text(QByteArray("a\0b", 3)));
-             return list.bytes();
-         }()},
-        {"binary text holding NUL in an array at the top", [] {
-             BinaryList list;
-             // Object 1 is the text added next.
-             list.add(list.array({1}));
-             list.add(BinaryList::text(QByteArray("a\0b", 3)));
-             return list.bytes();
-         }()},
+        // The explicit length keeps the NUL and the b after it; given the literal alone,
+        // QByteArray would stop at the NUL.
+        {"binary text holding NUL at the top", listOf({BinaryList::text(QByteArray("a\0b", 3))})},
+        // The array is object 0 and refers to object 1, the text.
+        {"binary text holding NUL in an array at the top",
+         listOf({BinaryList().array({1}), BinaryList::text(QByteArray("a\0b", 3))})},
         {"binary text with an unpaired surrogate", binaryDictionary(key, {BinaryList::utf16Text(QString(QChar(0xd83d)) + "A")})},
         {"binary text with a lone low surrogate", binaryDictionary(key, {BinaryList::utf16Text(QStringLiteral("A") + QChar(0xdc00))})},
         {"binary text with a low surrogate first", binaryDictionary(key, {BinaryList::utf16Text(QString(QChar(0xdc00)) + QChar(0xd83d))})},
-        {"binary keys that differ only in an unpaired surrogate", [&key] {
-             BinaryList list;
-             // Objects 1 and 2 are the keys, and both entries have object 3 as value. The keys
-             // differ as UTF-16, but a conversion that puts the same replacement character for
-             // each unpaired surrogate would make them equal and lose an entry.
-             list.add(list.dictionary({{1, 3}, {2, 3}}));
-             list.add(BinaryList::utf16Text(QStringLiteral("k") + QChar(0xd800)));
-             list.add(BinaryList::utf16Text(QStringLiteral("k") + QChar(0xdc00)));
-             list.add(BinaryList::text(key));
-             return list.bytes();
-         }()},
+        // Objects 1 and 2 are the keys, and both entries have object 3 as value. The keys differ
+        // as UTF-16, but a conversion that puts the same replacement character for each unpaired
+        // surrogate would make them equal and lose an entry.
+        {"binary keys that differ only in an unpaired surrogate",
+         listOf({
+             BinaryList().dictionary({{1, 3}, {2, 3}}),
+             BinaryList::utf16Text(QStringLiteral("k") + QChar(0xd800)),
+             BinaryList::utf16Text(QStringLiteral("k") + QChar(0xdc00)),
+             BinaryList::text(key),
+         })},
         {"binary UID of 2^32", binaryDictionary(key, {QByteArray("\x84\x01\x00\x00\x00\x00", 6)})},
         {"binary null", binaryDictionary(key, {QByteArray(1, '\0')})},
         {"binary fill", binaryDictionary(key, {QByteArray(1, '\x0f')})},
-        {"binary dictionary with an integer key", [&key] {
-             BinaryList list;
-             // The keys are objects 1 and 3, both with object 2 as value, so the integer added
-             // last stands as a key.
-             list.add(list.dictionary({{1, 2}, {3, 2}}));
-             list.add(BinaryList::text(key));
-             list.add(BinaryList::text("v"));
-             list.add(BinaryList::integer(5));
-             return list.bytes();
-         }()},
+        {"binary dictionary with an integer key", withSecondKey(key, BinaryList::integer(5))},
         {"binary, its first half", [&key] {
              const QByteArray whole = binaryDictionary(key, {BinaryList::text("x")});
              // The cut removes the end of the trailer, where the root index and the table offset
@@ -339,16 +334,8 @@
              const QByteArray whole = xml("<string>x</string>");
              return whole.left(whole.size() / 2);
          }()},
-        {"binary key holding NUL", [&key] {
-             BinaryList list;
-             // Object 3, added last, is the second key; its length of 2 is stated so that the NUL
-             // after k belongs to it.
-             list.add(list.dictionary({{1, 2}, {3, 2}}));
-             list.add(BinaryList::text(key));
-             list.add(BinaryList::text("v"));
-             list.add(BinaryList::text(QByteArray("k\0", 2)));
-             return list.bytes();
-         }()},
+        // The second key's length of 2 is stated so that the NUL after k belongs to it.
+        {"binary key holding NUL", withSecondKey(key, BinaryList::text(QByteArray("k\0", 2)))},
         {"a reference cycle", binaryDictionary(key, {BinaryList().array({3}), BinaryList().array({2})})},
     };
     all += hostileLists(key);
@@ -391,16 +378,14 @@
 
 QByteArray sharedReferences(int fanOut, int depth, const QByteArray &key, const QByteArray &leaf)
 {
-    BinaryList list;
-    list.add(list.dictionary({{1, 2}}));
-    list.add(BinaryList::text(key));
+    QList<QByteArray> objects;
     // The array for level is object level + 2 and holds fanOut references to object level + 3, so
     // each level multiplies the paths by fanOut while adding one object. The last array refers to
-    // depth + 2, which is the leaf, so the leaf must be added right after the loop.
+    // depth + 2, which is the leaf, so the leaf must be appended right after the loop.
     for (int level = 0; level < depth; ++level)
-        list.add(list.array(QList<int>(fanOut, level + 3)));
-    list.add(leaf);
-    return list.bytes(0);
+        objects.append(BinaryList().array(QList<int>(fanOut, level + 3)));
+    objects.append(leaf);
+    return binaryDictionary(key, objects);
 }
 
 namespace {
